When the planner window saves its list, it writes back the schedules as it read them and takes over only counters saved meanwhile. A schedule that someone added, removed, renamed or repaired in the settings file while the window was open is therefore undone. A step that saves its counters by position can also hit another schedule once the list has been renumbered. Saving should keep changes made in the file to what the window left alone, and counters should reach the schedule of that name, with an error if it is gone. Otherwise rotations silently go wrong.

Two writers share this settings file: the window, which writes the whole list, and a scheduled step, which writes three counters. Both go through Update, so each sees the file as it stands under the lock. The lock only orders the writes, though. What each writer does with the current content decides whether the other's work survives, and both use too little of it.

The whole write starts from a copy of Settings.Schedules. When Loaded is given, it reads the file's current schedules into OnDisk, but passes them only to KeepSavedCounters. That function touches NextCyc, LastFull and LastDay of schedules found by name in all three lists. After that, Ini.Clear() empties the file. A schedule that exists only in OnDisk is therefore lost, one that was removed from the file comes back, and a changed task path or number of cycles reverts to what the window read earlier.

The worst case is a repaired value. Suppose a section holds the Steps text "abc". Reading gives Steps 7 and records the pair in UnreadValues. The user sees that the schedule starts nothing, corrects the file to 5 while the window is open, and then closes the window. Today the write stores 7 and then puts "abc" back over it, so the repair is gone. The wanted result is 5, because the window never touched that schedule.

The counter write has the opposite weakness. WriteScheduleCounters turns Index straight into a section name, and its own comment demands that Index be the position in the file. The step gets that position from a list it read earlier. With A, B, C and D stored, a step for B holds Index 1. If the window removes A in between, B is in Sched00 and C is in Sched01, so the present lines write B's counters into C's section. Both rotations are then wrong, and the call still returns true.

For the whole write I want a real three-way merge by name, using the lists that are already there: what the window holds, what it read, and what the file holds now. If a schedule equals its Loaded counterpart in everything stored, the window has no opinion on it and the file's entry replaces it, UnreadValues included. If the file no longer has it, it is left out. If only the file has it, and neither Loaded nor the window does, it is appended at the end.

The comparison has to leave Active out. That mark is looked up and never stored, so the window's list can have it set where Loaded does not, and including it would make an untouched schedule look edited. UnreadValues has to be part of the comparison. A schedule entered anew has none, so a user who confirms 7 where "abc" stood has made a decision, even though the number equals the default that was shown.

A schedule the window did change still deserves the parts it left alone. If the window switches Silent and the file meanwhile got a new Task, both can stand. I treat Cycles, Steps and FirstDay as one part, because a weekday rotation mixed from two sides could be one that nobody chose. That part follows the file only if the window has left the counters alone too, since a counter set in the window refers to the rotation shown there. When both sides changed the same part, the window wins, as it does today.

Unread texts complicate this merging by parts, because an equal number may be a default standing in for a bad text. When the window's entry, the loaded one or the file's has such values, I keep a changed schedule's definition as the window holds it. The alternative is to rebuild the message and the list of texts key by key, which is a lot of machinery for a schedule the user has just entered anew. The counters still go through KeepSavedCounters in every case.

Dropping schedules that are gone from the file needs a safeguard. If the file has been deleted, or its Count is not a number or is negative, the read yields an empty list, and a naive merge would conclude that everything was removed. So the merge runs only when the file has a usable Count. Otherwise the window's list is written unmerged, which matches today's result, because KeepSavedCounters changes nothing when OnDisk is empty. A Count of 0 is a genuine empty list and is honoured.

I could widen KeepSavedCounters itself, but it is a public function with direct tests and a contract limited to counters. Keeping that contract and calling it from the new merge is safer. The only thing that changes inside it is that its three comparisons become a shared helper, with the same condition. The test for a whole number, which now sits inside the reading loop, also becomes a helper, because Count needs the same check.

For the counter write, the step's position remains the first guess. If the section there carries the schedule's name, nothing changes. Otherwise the counted sections are searched for the name, with letter case ignored. In the example above, Sched01 is named C, so the search finds B in Sched00 and C keeps its counters. An empty name cannot identify anything, and a file without a usable list has nothing to search, so both cases keep using Index as they do now.

If the name is nowhere in the list, there is no right section to write to. Returning true would claim that the counters were saved, so the function returns false and sets Error to a message naming the schedule and the file. This is the one new failure a caller can notice. The host passes the result straight on, and the step probably treats it like any other failed save, which should be checked. A schedule renamed during the step also ends here, because the name is the only identity the file stores.

The limit of kMaxSchedules still applies after merging. Appended schedules come last, so with a full list they are the ones that do not fit, and the window's own entries keep priority. The merge also works on fresh copies each time the change runs, and the flag that reports whether the section was found is set anew on each run. Nothing therefore depends on how often the change function is called.

Tests should pin down the file after a save with Loaded for each case: a schedule added, removed and repaired on disk while the window left it alone; a Silent change in the window combined with a Task change on disk; and a changed schedule that is gone from the file, which must stay. A save onto a missing file must write the whole list. For counters, a test should remove the first schedule, save with the old Index, and check both the right section and its neighbour. A removed name must give false with a message and leave the remaining counters as they were.

@@ -2,9 +2,12 @@
  * Keeps the planner's schedules in an ini file with one Config section and one numbered section
  * per schedule. Reading fills a fresh settings object with defaults for what is absent and
  * remembers values that are no number. Both ways of writing go through Update, so each change is
- * made on the file as it stands under its lock. The whole write merges in counters saved since the
- * window read the file, while the counter write touches three keys of one section. The rest finds
- * schedules by name, checks input and prepares list rows.
+ * made on the file as it stands under its lock. The whole write compares three lists by name: what
+ * the window read, what it holds now and what the file holds. A schedule the window left alone
+ * follows the file, and a changed one takes over what the window did not change. The counter write
+ * touches three keys of one section, which it finds by name, as the sections may have been
+ * renumbered since the step read them. The rest finds schedules by name, checks input and prepares
+ * list rows.
  */
 #include "programs/planner/PlanerSchedules.h"
 
@@ -68,22 +71,44 @@
 
 namespace {
 
+// Two defaults that differ tell a number from a text that is none: "7" gives 7 both times, "abc"
+// gives INT32_MIN once and INT32_MAX once. An absent key holds no number either.
+bool HoldsNumber(const TUnicodeIniFile& Ini, const std::string& Sect, const char* Key) {
+  return Ini.ValueExists(Sect, Key) &&
+         Ini.ReadInteger(Sect, Key, INT32_MIN) == Ini.ReadInteger(Sect, Key, INT32_MAX);
+}
+
+// False for a new or lost file and for a damaged count. Such a file reads as one without
+// schedules, which must not be taken for a list that somebody emptied.
+bool HasScheduleList(const TUnicodeIniFile& Ini) {
+  return HoldsNumber(Ini, kConfig, "Count") && Ini.ReadInteger(kConfig, "Count", -1) >= 0;
+}
+
+// A count beyond what the file can have been written with is no reason to
+// make thousands of empty schedules.
+int StoredCount(const TUnicodeIniFile& Ini) {
+  return std::clamp(Ini.ReadInteger(kConfig, "Count", 0), 0, kMaxSchedules);
+}
+
+// A section without a name is called after itself, for example "Sched03", so it can still be
+// found by name.
+std::string StoredName(const TUnicodeIniFile& Ini, int Index) {
+  const std::string Sect = ScheduleSection(Index);
+  return Ini.ReadString(Sect, "Name", Sect);
+}
+
 // JobDir keeps the value the caller put there when the key is absent. The locked write uses this
-// function too, to see the counters now on disk.
+// function too, to see the schedules now on disk.
 void ReadSchedules(const TUnicodeIniFile& Ini, TPlanerSettings& Settings) {
   Settings.Top = Ini.ReadInteger(kConfig, "Top", -1);
   Settings.Left = Ini.ReadInteger(kConfig, "Left", -1);
   Settings.JobDir = Ini.ReadString(kConfig, "JobDir", Settings.JobDir);
-  // A count beyond what the file can have been written with is no reason to
-  // make thousands of empty schedules.
-  const int Count = std::clamp(Ini.ReadInteger(kConfig, "Count", 0), 0, kMaxSchedules);
+  const int Count = StoredCount(Ini);
   // A stored count of 150 gives 99 passes and one of -3 gives none.
   for (int i = 0; i < Count; ++i) {
     const std::string Sect = ScheduleSection(i);
     TSchedTask S;
-    // A section without a name is called after itself, for example "Sched03", so it can still be
-    // found by name.
-    S.SName = Ini.ReadString(Sect, "Name", Sect);
+    S.SName = StoredName(Ini, i);
     S.Task = Ini.ReadString(Sect, "Task", "");
     S.Cycles = Ini.ReadInteger(Sect, "Cycles", 2);
     S.Steps = Ini.ReadInteger(Sect, "Steps", 7);
@@ -93,14 +118,11 @@
     S.LastFull = Ini.ReadInteger(Sect, "LastFull", 0);
     S.LastDay = Ini.ReadInteger(Sect, "LastDay", 0);
     S.Silent = Ini.ReadBool(Sect, "Silent", false);
-    // A stored "7" reads as 7 with both defaults and passes; "abc" gives INT32_MIN once and
-    // INT32_MAX once and is recorded. An absent key is skipped first, since its default is
-    // legitimate.
+    // A stored "7" passes and "abc" is recorded. An absent key is skipped first, since its default
+    // is legitimate.
     for (const char* Key :
          {"Cycles", "Steps", "FirstDay", "Differential", "NextCycle", "LastFull", "LastDay"}) {
-      if (!Ini.ValueExists(Sect, Key)) continue;
-      // Two defaults that differ tell a number from a text that is none.
-      if (Ini.ReadInteger(Sect, Key, INT32_MIN) == Ini.ReadInteger(Sect, Key, INT32_MAX)) continue;
+      if (!Ini.ValueExists(Sect, Key) || HoldsNumber(Ini, Sect, Key)) continue;
       const std::string Text = Ini.ReadString(Sect, Key, "");
       S.UnreadValues.emplace_back(Key, Text);
       // Every bad key is kept for writing back, but only the first one makes the message.
@@ -151,6 +173,69 @@
   Ini.WriteInteger(Sect, "LastDay", LastDay);
 }
 
+bool SameRotation(const TSchedTask& A, const TSchedTask& B) {
+  return A.Cycles == B.Cycles && A.Steps == B.Steps && A.FirstDay == B.FirstDay;
+}
+
+bool SameCounters(const TSchedTask& A, const TSchedTask& B) {
+  return A.NextCyc == B.NextCyc && A.LastFull == B.LastFull && A.LastDay == B.LastDay;
+}
+
+// Compares what the file stores. Active is left out, since it is only looked up and would make an
+// untouched schedule look changed. UnreadValues counts: a schedule entered anew has none, even
+// when its numbers equal the defaults that stood in for the bad texts.
+bool SameStored(const TSchedTask& A, const TSchedTask& B) {
+  return A.SName == B.SName && A.Task == B.Task && SameRotation(A, B) && A.Diff == B.Diff &&
+         A.Silent == B.Silent && SameCounters(A, B) && A.UnreadValues == B.UnreadValues;
+}
+
+// For a schedule changed in the window: S takes from the file's D each part that is still as the
+// window read it in L. The counters are left to KeepSavedCounters.
+void TakeFileParts(TSchedTask& S, const TSchedTask& L, const TSchedTask& D) {
+  // An equal number may be a default in place of a text that did not read, so the window's
+  // definition stays whole when any side has such a text.
+  if (!S.UnreadValues.empty() || !L.UnreadValues.empty() || !D.UnreadValues.empty()) return;
+  if (S.Task == L.Task) S.Task = D.Task;
+  // The rotation is one part: Steps from one side and FirstDay from the other could give one that
+  // nobody chose. Counters set in the window belong to the rotation shown there.
+  if (SameRotation(S, L) && SameCounters(S, L)) {
+    S.Cycles = D.Cycles;
+    S.Steps = D.Steps;
+    S.FirstDay = D.FirstDay;
+  }
+  if (S.Diff == L.Diff) S.Diff = D.Diff;
+  if (S.Silent == L.Silent) S.Silent = D.Silent;
+}
+
+// The list to write: the window's schedules in their order, brought up to what the file got since
+// the window read it, then those that only the file has.
+TSchedules MergeSchedules(const TSchedules& Window, const TSchedules& Loaded,
+                          const TSchedules& OnDisk) {
+  TSchedules Merged;
+  for (const TSchedTask& S : Window) {
+    const int Before = FindSchedule(Loaded, S.SName);
+    const int Now = FindSchedule(OnDisk, S.SName);
+    const bool Untouched = Before >= 0 && SameStored(S, Loaded[Before]);
+    // Removed or renamed in the file, and the window has nothing to say against it. A schedule
+    // changed in the window stays even then.
+    if (Untouched && Now < 0) continue;
+    // The file's entry brings its own unread texts, so a repaired value is not spoiled again.
+    Merged.push_back(Untouched ? OnDisk[Now] : S);
+    if (!Untouched && Before >= 0 && Now >= 0) {
+      TakeFileParts(Merged.back(), Loaded[Before], OnDisk[Now]);
+    }
+  }
+  KeepSavedCounters(Merged, Loaded, OnDisk);
+  // A name found in Loaded but no longer in the window was removed or renamed there and must not
+  // come back. For a name that both sides added, the window's schedule stands.
+  for (const TSchedTask& D : OnDisk) {
+    if (FindSchedule(Loaded, D.SName) < 0 && FindSchedule(Window, D.SName) < 0) {
+      Merged.push_back(D);
+    }
+  }
+  return Merged;
+}
+
 // One read-change-write under the file's lock: what another process wrote
 // meanwhile (a scheduled step's counters) is read before the change.
 bool Update(const std::string& IniName, const std::function<void(TUnicodeIniFile& Ini)>& Change,
@@ -161,6 +246,19 @@
   return false;
 }
 
+// The position in the file of the schedule Name, -1 for none. Index is where it was when the
+// caller read the file, and is still right unless the list was written anew with other positions.
+int FindStoredSchedule(const TUnicodeIniFile& Ini, int Index, const std::string& Name) {
+  // Without a name or a list there is nothing to search by, and the position is all there is.
+  if (Name.empty() || !HasScheduleList(Ini)) return Index;
+  const int Count = StoredCount(Ini);
+  if (Index < Count && SameText(StoredName(Ini, Index), Name)) return Index;
+  for (int i = 0; i < Count; ++i) {
+    if (SameText(StoredName(Ini, i), Name)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool WritePlanerSettings(const std::string& IniName, const TPlanerSettings& Settings,
@@ -169,12 +267,13 @@
       IniName,
       [&](TUnicodeIniFile& Ini) {
         TSchedules Schedules = Settings.Schedules;
-        // Must run before Clear, which would remove the counters to be merged. The merge changes a
-        // copy, as Settings is const.
-        if (Loaded != nullptr) {
+        // Must run before Clear, which would remove the schedules to be merged. The merge changes
+        // a copy, as Settings is const. Without a usable list in the file the window's schedules
+        // are written as they are; merging would drop each one the window left alone.
+        if (Loaded != nullptr && HasScheduleList(Ini)) {
           TPlanerSettings OnDisk;
           ReadSchedules(Ini, OnDisk);
-          KeepSavedCounters(Schedules, *Loaded, OnDisk.Schedules);
+          Schedules = MergeSchedules(Schedules, *Loaded, OnDisk.Schedules);
         }
         // Clearing removes leftover sections: when five schedules become three, Sched03 and
         // Sched04 would otherwise stay.
@@ -199,21 +298,34 @@
           WriteCounters(Ini, Sect, S, S.LastDay);
           Ini.WriteBool(Sect, "Silent", S.Silent);
           // Has to come last: a Steps text "abc" was read as 7 and written as 7 above, and this
-          // puts "abc" back over it.
+          // puts "abc" back over it. For a schedule the window left alone, the merge has taken
+          // these texts from the file as it is now.
           for (const auto& [Key, Text] : S.UnreadValues) Ini.WriteString(Sect, Key, Text);
         }
       },
       Error);
 }
 
-// The section is found by number, not by name, so Index must be the schedule's position in the
-// file.
+// Index is only the first guess. With A, B and C stored, a step for B holds 1; once the window has
+// removed A, B is at 0 and the section at 1 belongs to C.
 bool WriteScheduleCounters(const std::string& IniName, int Index, const TSchedTask& Sched,
                            int Today, std::string& Error) {
-  return Update(
+  bool Found = false;
+  const bool Written = Update(
       IniName,
-      [&](TUnicodeIniFile& Ini) { WriteCounters(Ini, ScheduleSection(Index), Sched, Today); },
+      [&](TUnicodeIniFile& Ini) {
+        const int Now = FindStoredSchedule(Ini, Index, Sched.SName);
+        Found = Now >= 0;
+        if (Found) WriteCounters(Ini, ScheduleSection(Now), Sched, Today);
+      },
       Error);
+  if (!Written) return false;
+  if (Found) return true;
+  // Removed or renamed since the step read the file: no section is the right one, and the caller
+  // must not believe that the counters are saved.
+  Error = SafeFormat(_("The schedule \"%s\" is no longer in the settings file \"%s\"!"),
+                     {Sched.SName, IniName});
+  return false;
 }
 
 // A three-way merge by name. Loaded 3, edited 3 and on disk 4 gives 4; had the window set 1, the 1
@@ -228,7 +340,7 @@
     const TSchedTask& L = Loaded[Before];
     // The three counters describe one position in the rotation, so a change to one of them keeps
     // all three as edited.
-    if (S.NextCyc != L.NextCyc || S.LastFull != L.LastFull || S.LastDay != L.LastDay) continue;
+    if (!SameCounters(S, L)) continue;
     S.NextCyc = OnDisk[Now].NextCyc;
     S.LastFull = OnDisk[Now].LastFull;
     S.LastDay = OnDisk[Now].LastDay;
